A ragdoll body's solid contacts are judged only by the tag on the exact node whose collider was touched. An object with a rigid body can have its colliders on several child nodes, and touching one of those does nothing unless that child repeats the tag. A trampoline tagged on its body's node, for example, fails to throw a robot that lands on an untagged child collider. Such contacts should count as the tagged object, with the trampoline throwing along its own up. A child's own tag must still win, and triggers and scenery without a body must behave as they do today.

`OnCollisionEnter` binds `other` to `*collision.node` and then decides what happened by calling `CompareTag` on it. The engine fills `collision.node` with the node of the touched collider, which is not necessarily the node of the body. A rigid body takes in the colliders on its own node and on child nodes that have no body of their own, so one object can easily be touched through a node that nobody tagged. `CompareTag` is a plain equality test on one node and looks at no parent.

Take a trampoline whose body node is tagged "Trampoline" and whose surface is a box collider on a child with the default tag "Untagged". A robot lands on the box, `other` is the child, `other.CompareTag(Tags::Trampoline)` compares "Untagged" with "Trampoline", and `ConnectWithTrampoline` is never called. With the new lines the lookup starts at the child, finds no tag there, moves to the parent, finds "Trampoline" and returns that node, so the throw happens. The only remedy today is to repeat the tag on every child collider, which is easy to forget and fails silently.

I want the lookup to happen once, where `other` is bound, and leave the tag checks as they are. The `Enemy` and `Trampoline` checks both read `other`, and the other solid-contact checks in the handler probably do too, which I should confirm. They then all gain the same rule without a change to their conditions. Testing both the collider's node and the body's node inside each check would repeat the rule, and it could also match two different tags for one contact.

The search walks from the touched node through its parents and stops at the body's node. Looking only at the two ends would be shorter, but it would miss a tag on a grouping node between them. The first node with a tag wins, so a child deliberately tagged something else keeps its own meaning: a "Deadly" spike under a body tagged "Trampoline" still reads as "Deadly" and does not also throw. If no node up to the body has a tag, the function returns the touched node, and the checks see "Untagged" exactly as they do now.

The body is also what limits the search. Static scenery has a null `collision.body`, and walking up from it could reach a location root whose tag describes something much larger than the collider. For that case I return the touched node straight away, so scenery keeps its present behaviour. Triggers stay out for a different reason: a trigger under a dangerous body may be a sensor that is wider than the danger itself, and inheriting "Deadly" there would kill a robot that merely came near. `OnTriggerEnter` keeps reading the collider's own node, and I want a comment there so that the difference reads as intended.

The trampoline direction needs some thought, because `other.Up()` follows whichever node `other` refers to. Suppose the pad's node is upright and the child collider is turned 90 degrees about Z to fit its shape. The child's up is then (-1, 0, 0), while the pad's up is (0, 1, 0). Using the tagged node gives (0, 1, 0), which matches the documented rule that the robot is thrown along the pad's up. A child that carries the tag itself still supplies its own up, as it does today.

The `Enemy` branch gains the same reach: an untagged collider on a child of another robot's tagged body can now count as that robot. The branch still requires `collision.body`, and its comment says that only another robot knocks this one down. The ownership test probably works from the body and not from `other`, so a robot's own untagged colliders should remain harmless, but I need to check that.

A test should drop an active robot onto an untagged child collider of a tagged trampoline body and expect the throw along the body node's up, with the child rotated so that a wrong choice shows. Further cases should cover a tag on an intermediate node, a differently tagged child that overrides its body, untagged scenery without a body under a tagged parent, and an untagged trigger under a "Deadly" body. The last two must leave the robot alone.

@@ -2,6 +2,8 @@
  * Passes what happens to one ragdoll body on to the enemy that owns it. Contacts first go through
  * Listening, which yields null while the enemy must not react. Rope holds go through Activate,
  * which also subscribes to RemoveRopesAction, so that the enemy can make its bodies let go.
+ * A solid contact is judged by the tag of the object touched, which may stand on the node of its
+ * rigid body, above the collider; a trigger is judged by the tag of its own node.
  */
 #include "game/controllers/body_controller.h"
 
@@ -16,6 +18,41 @@
 
 namespace game
 {
+
+namespace
+{
+
+/// The tag of a node that was given none.
+constexpr const char* Untagged = "Untagged";
+
+/// The node whose tag tells what a contact touched (collision.node must be set). The colliders of one
+/// body may lie on several nodes below the body's own, so the search goes from the touched node up to
+/// the body's node and takes the first one with a tag: a tag nearer to the collider wins. The touched
+/// node itself when none has a tag.
+engine::Node& TaggedNode(const engine::Collision& collision)
+{
+    engine::Node& touched = *collision.node;
+    if (!collision.body)
+    {
+        // Static scenery: no body marks where the object ends, so the nodes above say nothing about it.
+        return touched;
+    }
+    const engine::Node* bodyNode = collision.body->GetNode();
+    for (engine::Node* node = &touched; node; node = node->Parent())
+    {
+        if (!node->CompareTag(Untagged))
+        {
+            return *node;
+        }
+        if (node == bodyNode)
+        {
+            break;
+        }
+    }
+    return touched;
+}
+
+} // namespace
 
 void BodyController::Activate(int damage)
 {
@@ -56,7 +93,7 @@
     {
         return;
     }
-    engine::Node& other = *collision.node;
+    engine::Node& other = TaggedNode(collision);
     if (other.CompareTag(Tags::Enemy) && !enemy->PhysicIsActive() && collision.body)
     {
         // The robot's own bodies brush against each other while it walks: only another robot knocks it down.
@@ -84,6 +121,7 @@
     }
     if (other.CompareTag(Tags::Trampoline))
     {
+        // The up of the node with the tag: a collider below it may be turned to fit its shape.
         enemy->ConnectWithTrampoline(other.Up());
     }
 }
@@ -95,6 +133,7 @@
     {
         return;
     }
+    // Only the trigger's own tag counts: one under a deadly body may be a sensor wider than the danger.
     const engine::Node& node = *other.GetNode();
     if (node.CompareTag(Tags::Deadly))
     {
